In printRenderInstanceSources, the code that prints one stream sits inside two nested loops and repeats the same null test for the render type and the data type. This makes the listing harder to read and to adjust. Make the printing of a single stream readable on its own and state the missing-type rule once. The printed text must stay exactly as it is.

The body of the inner loop does three jobs at the deepest indentation of the function. It fetches stream `j`, prints a NULL line and continues when the slot is empty, and otherwise prints the names of the two types. For those names it writes the same expression twice: test the type pointer, call `getName` or pass `nullptr`, then hand the result to `nameOrUnknown`. The output is correct, so the need is only structural. A reader has to get through both loops to find the format of a stream line, and the rule for a missing type has two copies that can drift apart.

I move the line for one stream into a helper, `printStream`, which takes the index and the stream pointer. The empty slot becomes an early return instead of a `continue`, and the inner loop shrinks to one call. The repeated null test goes into a small function template, `typeNameOrUnknown`. It has to be a template because `PRenderType` and `PDataType` have no common base that offers `getName`. It still ends in `nameOrUnknown`, so the "UNKNOWN" text keeps a single home.

I considered widening `nameOrUnknown` itself to accept any object with a `getName`. That would also touch the call that prints the source name, where the pointer has already been tested, so it would add a second null test there for no gain. I also considered moving the whole inner loop into the helper. Keeping the loop where it is leaves the nesting of sources and streams visible in one function, and the helper then only has to know about one stream. Both helpers go into the unnamed namespace, so nothing new is exposed to callers. `printStream` can call `printFormatted` before its definition because the included scene header declares it.

Take stream 0 with a render type named "Normal" and a null data type. The present code prints two tabs and then "0: is of render type Normal and data type UNKNOWN". With the helper, `typeNameOrUnknown` returns "Normal" for the first pointer and "UNKNOWN" for the second, so the line is identical. For a null stream at index 1, both forms print two tabs and "1: is NULL", and the loop goes on to index 2. A type that exists but whose `getName` returns null also gives "UNKNOWN" both ways. One detail does differ: the two type getters now run as arguments of the same call, so their relative order is unspecified. Both are const lookups on the stream, so this should have no effect.

The existing tests already call `printRenderInstanceSources`, and they should pass untouched. A test for this code should pin down the exact text for an empty stream slot followed by a filled one, and for a stream that has one type but lacks the other. Those cases exercise the early return and the shared null test.

@@ -23,6 +23,26 @@
 const char* nameOrUnknown(const char* name)
 {
     return name != nullptr ? name : "UNKNOWN";
+}
+
+// The name of a render type or a data type, which share no base class. The pointer is tested before
+// getName is called, so a missing type is printed as "UNKNOWN" too.
+template <typename T>
+const char* typeNameOrUnknown(const T* type)
+{
+    return nameOrUnknown(type != nullptr ? type->getName() : nullptr);
+}
+
+// Prints the line of one stream of a source. A stream 0 whose data type is missing still gives its
+// render type, followed by "data type UNKNOWN".
+void printStream(uint32_t index, const PRenderStream* stream)
+{
+    if (stream == nullptr) {
+        printFormatted("\t\t%d: is NULL\n", static_cast<int>(index));
+        return;
+    }
+    printFormatted("\t\t%d: is of render type %s and data type %s\n", static_cast<int>(index),
+                   typeNameOrUnknown(stream->getRenderType()), typeNameOrUnknown(stream->getDataType()));
 }
 
 } // namespace
@@ -63,18 +83,7 @@
         printFormatted("\t%d: is %s with %d streams\n", static_cast<int>(i), nameOrUnknown(source->getName()),
                        static_cast<int>(source->getStreamCount()));
         for (uint32_t j = 0; j < source->getStreamCount(); ++j) {
-            const PRenderStream* stream = source->getStream(j);
-            if (stream == nullptr) {
-                printFormatted("\t\t%d: is NULL\n", static_cast<int>(j));
-                continue;
-            }
-            const PRenderType* renderType = stream->getRenderType();
-            const PDataType* dataType = stream->getDataType();
-            // The type pointers are tested before getName is called, so a stream 0 whose data type
-            // is missing still gives its render type, followed by "data type UNKNOWN".
-            printFormatted("\t\t%d: is of render type %s and data type %s\n", static_cast<int>(j),
-                           nameOrUnknown(renderType != nullptr ? renderType->getName() : nullptr),
-                           nameOrUnknown(dataType != nullptr ? dataType->getName() : nullptr));
+            printStream(j, source->getStream(j));
         }
     }
 }
